A symbol element whose character code has no glyph in the symbol table takes up one spacing of width and shows nothing of its own. That loses capital Greek letters such as Sigma (83) and Omega (87), the digits, and ASCII punctuation such as parentheses, so an equation can silently read wrong. These characters should appear in the element's colour, in the canvas's font family and at the element's size, and the row should leave room for them. The draw-region handler should then no longer be called for them. Codes that stand for no such character, such as 32, should stay blank as today.

When FSymbol is null, Measure goes to its last branch and Paint only offers the rectangle to FOnDrawRegion. The rectangle is FSpace wide and one canvas text line high. Without a handler Paint returns having drawn nothing, so the reader of the equation gets no hint that a character belongs there.

That is right for code 32, which is the blank a new element starts with. It is wrong for code 83, which is capital Sigma in the Symbol font, or for code 40, which is an opening parenthesis. Those codes name a definite character, and the only thing missing is an outline for it in the symbol database. The present branch treats both situations alike.

One way out is to add glyphs to the database, but that is a data file with its own numbering, and programs running with an older copy of it would still show the wrong thing. Another is to map such codes to some existing glyph number, but no existing glyph is a Sigma. Any ordinary text font has these characters or gets them through Qt's font fallback, so drawing them as text needs no new data. I therefore add a second table, CharTexts, from a Symbol-font code to a Unicode character, with 0 for every code it does not cover.

CharTexts holds two groups. The digits and the listed punctuation have the same code in the Symbol font as in ASCII, so a string literal is enough for them; its closing NUL writes 0 to entry 0, which is 0 anyway. The Greek capitals need explicit pairs, because code 67 is Chi and code 87 is Omega. A code that has a glyph must keep using it, so a static_assert checks at compile time that no code has an entry in both CharGlyphs and CharTexts.

For the drawing I first consider the canvas's own TextOut. It would need the font size, the style and the text colour changed and put back, and every font change on TDibCanvas chooses the fonts again. The bitmap fonts it may use also cover mainly Latin characters, so a Sigma could come out as their default glyph. An outline made with QPainterPath::addText avoids both problems: it leaves the canvas state alone, and FillDevicePath from the base class already fills a path in device pixels with an opaque colour.

CharOutline builds that path. It takes only the family from the canvas font, so an italic or bold setting left on the canvas does not leak into the symbol. The pixel size comes from TSymbolObject::SymbolScale times 200, because a glyph em is 200 units, so a text Sigma next to a database glyph has the same em size. The result is held to at least 1, since QFont::setPixelSize does not accept 0. The path is moved so that its ink begins at x = 0, as BuildSymbol probably does for glyphs through AlignHorizonToZero, and it uses the winding fill rule because font outlines may overlap themselves.

Measure and Paint must agree on where the baseline lies. Both get the ascent from the same CharOutline call with the same arguments, provided the canvas font family does not change between them. Measure puts the top of FRect one ascent above the base point. Paint starts from FRect.topLeft() scaled to pixels, as the glyph path does, and adds the ascent back, so the character sits on the row's baseline. The outline is built once per Measure and once per Paint; keeping it would need a new member in the class, and one character is cheap enough.

Take code 83 with a base point of (10, 50), FSpace 8 and scale 2. Today the rectangle runs from x = 10 to x = 18, and Paint draws nothing unless a handler does. Suppose the font gives an ink width of 30 pixels, an ascent of 28 and a height of 38. Then the new rectangle runs from x = 10 to 10 + 15 + 8 = 33 and from y = 36 to y = 55, and Paint fills the Sigma with its baseline at pixel 100, which is the base point's y of 50 times the scale.

For code 32 the same base point gives the same rectangle as now, from x = 10 to x = 18. CharTexts[32] is 0, so Measure still reaches the final branch with the canvas's baseline and text height, and Paint still calls FOnDrawRegion when one is set. A code with a glyph never gets to the new code, because the FSymbol test comes first in both functions.

A scale of 0 needs the same care as in the glyph branch, because the new branch divides by FScaleFactor. It carries the same check and otherwise falls through to the final branch. The special arrows and signs also run through these functions. Their glyph comes from a style, and a new one starts with code 32, so they should not pick up a text character; that follows as long as their symbol is built whenever their code is set.

Some things visible to callers change on purpose. Rows containing these codes become wider, and their height now follows the element's font size instead of the font the canvas happens to hold. A draw-region handler is no longer called for them. SymbolWidth is documented as 0 without a glyph, so I leave it that way, and a caller that wants the laid-out size uses Width. Two comments also need correcting: the one in InitItem, which speaks of a single table, and the one in Measure, which promises the fallback rectangle for every element without a glyph.

A test should set code 83, measure, and expect a Width greater than 8 with SymbolWidth still 0, without pinning exact pixels that depend on the installed font. It should paint the element on a white bitmap and expect some non-white pixels inside the rectangle, and check that a draw-region handler is not called. The counterpart with code 32 should expect a Width of exactly 8, one call of the handler and an untouched bitmap. A code with a glyph, such as 97, should still satisfy Width equal to SymbolWidth plus 8.

@@ -4,6 +4,8 @@
 #include "canvas/DibCanvas.h"
 #include "canvas/Symbols.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
 #include <array>
 
 namespace pimoli {
@@ -31,6 +33,53 @@
     return t;
 }();
 
+// Symbol-font character code -> Unicode character, for codes without a glyph that stand for a
+// plain character; 0 for all other codes. These characters are drawn as text.
+constexpr std::array<char16_t, 256> CharTexts = [] {
+    std::array<char16_t, 256> t{};
+    // These codes mean the same in the Symbol font as in ASCII.
+    constexpr char16_t same[] = u"!(),.0123456789;?[]_{|}";
+    for (char16_t c : same) t[c] = c; // the closing NUL leaves t[0] at 0
+    constexpr std::pair<uint8_t, char16_t> greek[] = {
+        {65, 0x0391}, {66, 0x0392}, {67, 0x03A7}, {69, 0x0395}, {72, 0x0397}, {73, 0x0399},
+        {75, 0x039A}, {76, 0x039B}, {77, 0x039C}, {78, 0x039D}, {79, 0x039F}, {80, 0x03A0},
+        {82, 0x03A1}, {83, 0x03A3}, {85, 0x03A5}, {87, 0x03A9}, {90, 0x0396},
+    };
+    for (auto [code, ch] : greek) t[code] = ch;
+    return t;
+}();
+
+static_assert([] {
+    for (size_t c = 0; c < CharTexts.size(); ++c)
+        if (CharTexts[c] != 0 && CharGlyphs[c] != 0) return false;
+    return true;
+}(), "a code with a glyph must not have a text character as well");
+
+// A character as an outline in device pixels: the ink starts at x = 0 and the baseline is y = 0.
+// Ascent and Height are those of a text line in its font.
+struct TCharOutline {
+    QPainterPath Path;
+    qreal Ascent = 0;
+    qreal Height = 0;
+};
+
+// PointSize includes the scale, as for CreateSymbolObject.
+TCharOutline CharOutline(const TDibCanvas& ACanvas, char16_t Ch, float PointSize)
+{
+    // Only the family is taken over: symbols are upright and regular whatever the canvas style.
+    QFont font(ACanvas.Font().family());
+    // The em of the database glyphs at this size, which is 200 glyph units.
+    font.setPixelSize(std::max(1, qRound(TSymbolObject::SymbolScale(PointSize) * 200)));
+    const QFontMetricsF metrics(font);
+    TCharOutline o;
+    o.Ascent = metrics.ascent();
+    o.Height = metrics.height();
+    o.Path.setFillRule(Qt::WindingFill); // font outlines may overlap themselves
+    o.Path.addText(0, 0, font, QString(QChar(Ch)));
+    o.Path.translate(-o.Path.boundingRect().left(), 0);
+    return o;
+}
+
 // Indexed by style. Styles 0 to 5 have a glyph each; 6 to 8 repeat glyph 95, which is also the
 // fallback for styles past the end.
 constexpr int ArrowGlyphs[] = {95, 96, 97, 98, 99, 100, 95, 95, 95};
@@ -53,7 +102,7 @@
     TEquationItem::InitItem();
     FEQStyle = eqSymbolChar;
     FSymbol.reset();
-    // Code 32 has no glyph in the table, which agrees with FCharID = 0 below: a new element is
+    // Code 32 has neither a glyph nor a text character, which agrees with FCharID = 0 below: a new element is
     // blank until it gets a code or is loaded.
     FCharCode = 32;
     FScaleFactor = 2;
@@ -114,7 +163,7 @@
 void TEQSymbolChar::Measure(TDibCanvas& ACanvas)
 {
     // Also true on each Measure of an element without a glyph; BuildSymbol then returns early and
-    // the fallback rectangle below is used.
+    // the rectangle is that of the text character or, without one, the fallback below.
     if (ACanvas.ScaleFactor() != FScaleFactor || !FSymbol) {
         FScaleFactor = ACanvas.ScaleFactor();
         BuildSymbol();
@@ -126,8 +175,15 @@
         const double top = FBasePoint.y() - FSymbol->Baseline() / FScaleFactor;
         FRect = QRectF(QPointF(left, top),
                        QPointF(left + SymbolWidth() + FSpace, top + FSymbol->Height() / FScaleFactor));
+    } else if (const char16_t ch = CharTexts[FCharCode]; ch != 0 && FScaleFactor != 0) {
+        // Laid out as a glyph is: ink width plus spacing, the font's baseline on the row's.
+        const TCharOutline o = CharOutline(ACanvas, ch, FFontSize * FScaleFactor);
+        const double top = FBasePoint.y() - o.Ascent / FScaleFactor;
+        const double width = o.Path.boundingRect().width() / FScaleFactor;
+        FRect = QRectF(QPointF(left, top),
+                       QPointF(left + width + FSpace, top + o.Height / FScaleFactor));
     } else {
-        // Without a glyph the element still takes up one spacing in width and a text line in
+        // With nothing to show the element still takes up one spacing in width and a text line in
         // height, so the row keeps a place for it.
         const double top = FBasePoint.y() - ACanvas.BaselineLocal();
         FRect = QRectF(QPointF(left, top), QPointF(left + FSpace, top + ACanvas.TextHeight()));
@@ -137,7 +193,15 @@
 void TEQSymbolChar::Paint(TDibCanvas& ACanvas)
 {
     if (!FSymbol) {
-        if (FOnDrawRegion) FOnDrawRegion(this, FRect);
+        if (const char16_t ch = CharTexts[FCharCode]) {
+            TCharOutline o = CharOutline(ACanvas, ch, FFontSize * FScaleFactor);
+            // Measure put the top of FRect one ascent above the baseline.
+            const QPointF corner = FRect.topLeft() * FScaleFactor;
+            o.Path.translate(corner.x(), corner.y() + o.Ascent);
+            FillDevicePath(ACanvas, o.Path, FColor);
+        } else if (FOnDrawRegion) {
+            FOnDrawRegion(this, FRect);
+        }
         return;
     }
     // FRect is logical and the glyph is drawn in pixels, so the corner is scaled by the factor the
